The search for the moment the averaged altitude first reaches the rest altitude is hard to follow. It stops through a sentinel test inside the loop condition, and the averaging that skips missing readings is written out in the middle of the landing calculation. Make this step readable on its own, with its stopping rule evident, while each recording still gives the same landing.

The search starts with `down` at `kNoSample` and slides a window of `width` samples along `altitude`. The loop condition does two jobs: `k + width <= n` keeps the window inside the recording, and `down == kNoSample` ends the search once the body has assigned a result. To see that this finds the first matching window, a reader has to connect the assignment on the last line of the body with the second half of the condition. `down` must also be mutable, although it is really a single answer.

I want the search in a small helper in the anonymous namespace, beside `SamplesFor`. There the match can be a plain `return k + width / 2`, and falling out of the loop is `return kNoSample`. The caller then initialises a const `down` in one statement and keeps its existing test for `kNoSample`. A `break` in the present loop would tidy the condition, but it would leave the accumulation nested in the landing calculation and `down` still mutable. Returning a `std::optional` is also possible, but `kNoSample` is already how sample searches here report that nothing was found, and the check that follows already expects it.

The helper takes the limit as one argument, so the caller passes `restAltitude + band` and the helper needs to know nothing about noise or rest. For the averaging I iterate over a `std::span` of the window, since the index `j` serves only to read `altitude[j]`. `subspan(k, width)` is safe because the loop condition guarantees `k + width <= altitude.size()`. The header of this code already takes a `std::span`, so no new include is needed.

Take a `width` of 5, a `from` of 0, a limit of 1 ft and altitudes 10, 8, 6, 4, 2, 0, 0, 0, 0, 0. The window averages are 6, 4, 2.4, 1.2 and then 0.4 at `k` equal to 4. The present loop sets `down` to 6, increments `k` and stops on the sentinel; the helper returns 6 straight away. If the reading at index 5 is NaN, the window at `k` equal to 3 averages 6 / 4, or 1.5, and the next one averages 2 / 4, or 0.5, so both forms again give 6.

The edge cases have to carry over exactly. A window without a finite reading must not match, so the `count > 0` test stays ahead of the division. An average equal to the limit still counts as down, so the comparison remains `<=`. A recording shorter than one window never enters the loop and yields `kNoSample`. The helper is private to this source file, so tests have to go through `FindLanding`: a descent that settles at rest should keep its landing sample and time, both with complete readings and with a few NaN readings near the ground.

@@ -31,6 +31,25 @@
   return std::max(fewest, static_cast<size_t>(std::lround(seconds / period)));
 }
 
+// The middle of the first window of `width` samples from `from` on whose
+// average is no higher than `limit`, skipping readings that are not numbers;
+// kNoSample when there is none.
+size_t FindAverageDownTo(double limit, const std::vector<double>& altitude, size_t from,
+                         size_t width) {
+  for (size_t k = from; k + width <= altitude.size(); ++k) {
+    double sum = 0;
+    size_t count = 0;
+    for (const double reading : std::span(altitude).subspan(k, width))
+      if (std::isfinite(reading)) {
+        sum += reading;
+        ++count;
+      }
+    if (count > 0 && sum / static_cast<double>(count) <= limit)
+      return k + width / 2;
+  }
+  return kNoSample;
+}
+
 } // namespace
 
 size_t FindDeployment(std::span<const int32_t> flags, int32_t flag, size_t from) {
@@ -57,18 +76,7 @@
   // The first moment the averaged altitude is down at the rest altitude.
   const size_t width = SamplesFor(kAverageSeconds, period, kFewestAveraged);
   const double band = 3 * end.noise / std::sqrt(static_cast<double>(width));
-  size_t down = kNoSample;
-  for (size_t k = from; k + width <= n && down == kNoSample; ++k) {
-    double sum = 0;
-    size_t count = 0;
-    for (size_t j = k; j < k + width; ++j)
-      if (std::isfinite(altitude[j])) {
-        sum += altitude[j];
-        ++count;
-      }
-    if (count > 0 && sum / static_cast<double>(count) <= restAltitude + band)
-      down = k + width / 2;
-  }
+  const size_t down = FindAverageDownTo(restAltitude + band, altitude, from, width);
   if (down == kNoSample || down <= from)
     return std::nullopt;
 
